The period report explains only the single latest read of a take. When the capture thread is held up several times, the wait, CPU, run-delay and stdio figures for the other late reads are lost, so one cannot tell a one-off from a recurring cause. I want the breakdown of the 16 latest reads, with when each started and how long the read before it took, written as a table to a file named by BENCH_PERIOD_LATEST_OUT. Existing report lines stay, except that worst_read must be corrected: it numbers the second read 1, like the first.

The report answers one question well: for the read that starts furthest behind the device clock, where did the time go? When `late` exceeds `max_late_ns`, the code overwrites `worst_index`, `worst_gap_ns`, `worst_waited_ns`, `worst_cpu_ns`, `worst_delay_ns` and `worst_stdio_ns`. Each new maximum destroys the breakdown of the previous one, and a read that comes close to the maximum without passing it leaves no breakdown at all.

That makes the tool weak for the diagnosis it exists for. Suppose one read starts 31 ms late because the thread waits runnable for a CPU, and a later read starts 30 ms late because of a slow stdio call. Today the second read fails the test `late > max_late_ns`, so its stdio time is never kept. The report then points at the scheduler alone, and somebody who fixes the scheduling still has a 30 ms hold-up to find in another take.

The figures are cheap to keep but cannot be rebuilt afterwards. `late_ns[reads]` stores the lateness of a read, but not what the thread was doing before it. The breakdown therefore has to be captured on entry to the read, while `waited_ns`, `stdio_ns` and the readings from the previous return are still current.

I replace the six separate `worst_` variables with a `struct late_read` and a fixed table, `latest`, of `LATEST_KEPT` entries, which is 16. The table is sorted with the latest read first, so `latest[0]` takes over the role of the old variables and the existing `worst_` lines of the report come from it. There is then one record of the worst read rather than two that could disagree.

Storing the full breakdown for every read and sorting at exit is the obvious alternative. It needs several more arrays of the same size as `late_ns`, and nearly all of their contents would describe ordinary reads. It also takes the extra CPU-clock and run-delay readings on entry to every read. A small table needs those readings only for reads that earn a place in it. Sixteen is a judgement: enough to show a pattern, few enough to read by eye.

Insertion has to be light because it runs on the capture thread. `keep_if_late` first compares `late` with the last entry of a full table and returns at once if it is no greater. Otherwise it takes the readings, shifts the less late entries down and stores the new one. That is at most 16 structure copies, with no allocation and no lock. The cost is not zero, though: the first 16 timed reads always qualify, and the extra readings fall inside the duration measured for the read itself, just as they do now for each new maximum.

Ties need care so that the existing lines keep their meaning. At present the comparison is strict, so of two equally late reads the earlier one keeps the breakdown. The shift loop also moves an entry only when its lateness is strictly below the new value, which places an equal newcomer after the older one. When the table is full, an equal value does not displace the last entry either. With lateness values 5, 9 and 9, the present code keeps the first 9, and `latest[0]` holds the first 9 as well.

There is a numbering fault that the table would make plain. `worst_index` is set to `gaps + 1`, with a comment saying that reads count from 1. However, the gap that ends at the current read is computed only in the block after this one, so `gaps` does not include it yet. On the first read `gaps` is 0 and the index is 1, which is right. On the second read `gaps` is still 0, so the index is 1 again, and the third read gets 2.

In a table this would give two rows numbered 1, so the index becomes `gaps + 2` whenever a previous read exists, and 1 otherwise. The first three reads then get 1, 2 and 3. As a consequence, `worst_read` in the existing report rises by one for any read but the first. That is a visible change, and it is intended, because the present number contradicts its own comment. Any script that compares `worst_read` across old and new results should be checked for this.

I also record two things that the present breakdown lacks. The first is the start time, counted from the first read timed against the device clock, so that regularly spaced hold-ups can be recognised as such. The second is the length of the previous read, from its start to `last_return_ns`. The gap is measured from start to start, while the other figures cover only the interval since the previous read returned. A long gap caused by a blocking read therefore has no explanation in today's figures. For example, a gap of 70 ms with 5 ms of waiting looks like 65 ms of work, but a previous read of 60 ms shows that only 5 ms of it was.

The table goes to its own file, named by `BENCH_PERIOD_LATEST_OUT`, because the existing report is one name and one value per line and a row per read does not fit that form. Whatever reads the present report probably looks values up by name, and it keeps getting the same names in the same order. With the variable unset or empty, no second file is written. The two files do not depend on each other, so setting only the new variable also works. A run delay that the kernel does not supply is -1 internally. The existing report leaves that line out, but a table needs a constant number of columns, so it prints a dash there.

The order at exit matters in one small way. A compiler may turn an `fprintf` of a constant string into a call to `fwrite`, and this library wraps `fwrite` to time the writer's calls. If the table were written first, its heading could end up in `other_fwrite_max_us`. I therefore turn the existing body into `write_summary`, and the destructor `report` calls it before `write_latest`.

One limit should be stated. A single long hold-up makes several consecutive reads late while the thread catches up. With a period of 42.7 ms, a hold-up of 100 ms gives reads that are about 100, 57 and 15 ms late, and all three may take rows. I leave them in, because consecutive read numbers make the sequence recognisable, and merging them would need a rule for where one hold-up ends and the next begins. The table lists the latest reads, not distinct hold-ups.

A test should drive the reads through a stub device with chosen delays. It should check that a take of 20 timed reads gives 16 rows in descending lateness, that a take of 3 gives 3, and that the first row agrees with the `worst_` lines. A delay before the second read should be reported as read 2 in both files. It should also check that the gap of each row after the first read is at least the sum of the previous read and the waiting time, and that a run without the new variable creates no table.

@@ -21,10 +21,11 @@
  *    the buffer less one period.
  *  - the work between two reads: from the return of one read to the start
  *    of the next, less the time blocked in snd_pcm_wait.
- * For the read that starts latest it also keeps, over the interval since the
- * previous read returned: the time in snd_pcm_wait, the CPU time the thread
- * got, the time it waited runnable for a CPU (the scheduler's run_delay), and
- * the time inside stdio calls it made itself.
+ * For each of the LATEST_KEPT reads that start latest it also keeps its
+ * number and start time, how long the previous read took and, over the
+ * interval since that one returned: the time in snd_pcm_wait, the CPU time
+ * the thread got, the time it waited runnable for a CPU (the scheduler's
+ * run_delay), and the time inside stdio calls it made itself.
  *
  * It also counts file writes and syncs (fwrite other than to standard
  * output or error, writev, fseeko, fdatasync, fsync) made by the capture
@@ -35,7 +36,10 @@
  *
  * Values go into fixed arrays, so the measurement adds no allocation to the
  * loop it measures. At exit it writes them to the file named by
- * BENCH_PERIOD_OUT. */
+ * BENCH_PERIOD_OUT, with the breakdown of the latest read alone. If
+ * BENCH_PERIOD_LATEST_OUT names a file, that one gets a table of all the
+ * latest reads kept, the latest first: a line of column names, then one line
+ * per read, with "-" for a run delay the kernel does not give. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -121,13 +125,27 @@
 static int64_t waited_ns;
 static int64_t stdio_ns;
 
-/* The read that started latest. */
-static uint64_t worst_index;
-static int64_t worst_gap_ns;
-static int64_t worst_waited_ns;
-static int64_t worst_cpu_ns;
-static int64_t worst_delay_ns;
-static int64_t worst_stdio_ns;
+/* A read that started late, and what the thread did before it. From
+ * waited_ns on, the times cover the interval since the previous read
+ * returned; gap_ns less prev_read_ns and waited_ns is the work. */
+struct late_read {
+    uint64_t index; /* reads count from 1 */
+    int64_t at_ns;  /* its start, from the start of the first timed read */
+    int64_t late_ns;
+    int64_t gap_ns;       /* 0 for the first read */
+    int64_t prev_read_ns; /* the previous read, with the readings after it */
+    int64_t waited_ns;
+    int64_t cpu_ns;
+    int64_t delay_ns; /* -1 when the kernel does not say */
+    int64_t stdio_ns;
+};
+
+/* The reads that started latest, the latest first; of equally late ones the
+ * earlier comes first. */
+#define LATEST_KEPT 16
+static struct late_read latest[LATEST_KEPT];
+static size_t latest_count;
+static int64_t first_timed_ns;
 
 /* Capture-thread file calls between its first and last read. */
 static uint64_t capture_file_calls;
@@ -181,6 +199,39 @@
     return v;
 }
 
+/* Puts the read that starts at `entry`, `late` behind the device clock, into
+ * the table of the latest reads if it belongs there. Called before the read
+ * updates the per-period state. Capture thread only. */
+static void keep_if_late(int64_t entry, int64_t late)
+{
+    if (latest_count == LATEST_KEPT && late <= latest[LATEST_KEPT - 1].late_ns)
+        return;
+    if (latest_count == 0)
+        first_timed_ns = entry;
+    struct late_read r = {
+        .index = 1,
+        .at_ns = entry - first_timed_ns,
+        .late_ns = late,
+        .waited_ns = waited_ns,
+        .delay_ns = -1,
+        .stdio_ns = stdio_ns,
+    };
+    if (last_entry_ns >= 0) {
+        r.index = gaps + 2; /* the gap before this read is not in yet */
+        r.gap_ns = entry - last_entry_ns;
+        r.prev_read_ns = last_return_ns - last_entry_ns;
+        r.cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID) - last_return_cpu_ns;
+    }
+    const int64_t delay = run_delay_ns();
+    if (delay >= 0 && last_return_delay_ns >= 0)
+        r.delay_ns = delay - last_return_delay_ns;
+    /* A full table drops its last entry. */
+    size_t slot = latest_count < LATEST_KEPT ? latest_count++ : LATEST_KEPT - 1;
+    for (; slot > 0 && latest[slot - 1].late_ns < late; --slot)
+        latest[slot] = latest[slot - 1];
+    latest[slot] = r;
+}
+
 int snd_pcm_prepare(snd_pcm_t* pcm)
 {
     origin_ns = -1;
@@ -229,16 +280,9 @@
         if (reads < CAPACITY)
             late_ns[reads] = late;
         ++reads;
-        if (late > max_late_ns) {
+        if (late > max_late_ns)
             max_late_ns = late;
-            worst_index = gaps + 1; /* reads count from 1 */
-            worst_gap_ns = last_entry_ns >= 0 ? entry - last_entry_ns : 0;
-            worst_waited_ns = waited_ns;
-            worst_cpu_ns = last_return_ns >= 0 ? clock_ns(CLOCK_THREAD_CPUTIME_ID) - last_return_cpu_ns : 0;
-            const int64_t delay = run_delay_ns();
-            worst_delay_ns = delay >= 0 && last_return_delay_ns >= 0 ? delay - last_return_delay_ns : -1;
-            worst_stdio_ns = stdio_ns;
-        }
+        keep_if_late(entry, late);
     }
     if (last_entry_ns >= 0) {
         const int64_t gap = entry - last_entry_ns;
@@ -373,7 +417,9 @@
     fprintf(out, "%s_max_us %.1f\n", name, us(max));
 }
 
-__attribute__((destructor)) static void report(void)
+/* Writes the counts, percentiles and maxima, and the breakdown of the latest
+ * read, to the file named by BENCH_PERIOD_OUT. */
+static void write_summary(void)
 {
     const char* path = getenv("BENCH_PERIOD_OUT");
     if (path == NULL || *path == '\0')
@@ -394,16 +440,50 @@
     percentiles(out, "late", late_ns, reads, max_late_ns);
     fprintf(out, "read_max_us %.1f\n", us(max_read_ns));
     if (reads > 0) {
-        fprintf(out, "worst_read %llu\n", (unsigned long long)worst_index);
-        fprintf(out, "worst_gap_us %.1f\n", us(worst_gap_ns));
-        fprintf(out, "worst_waited_us %.1f\n", us(worst_waited_ns));
-        fprintf(out, "worst_cpu_us %.1f\n", us(worst_cpu_ns));
-        if (worst_delay_ns >= 0)
-            fprintf(out, "worst_runnable_us %.1f\n", us(worst_delay_ns));
-        fprintf(out, "worst_stdio_us %.1f\n", us(worst_stdio_ns));
+        const struct late_read* worst = &latest[0];
+        fprintf(out, "worst_read %llu\n", (unsigned long long)worst->index);
+        fprintf(out, "worst_gap_us %.1f\n", us(worst->gap_ns));
+        fprintf(out, "worst_waited_us %.1f\n", us(worst->waited_ns));
+        fprintf(out, "worst_cpu_us %.1f\n", us(worst->cpu_ns));
+        if (worst->delay_ns >= 0)
+            fprintf(out, "worst_runnable_us %.1f\n", us(worst->delay_ns));
+        fprintf(out, "worst_stdio_us %.1f\n", us(worst->stdio_ns));
     }
     fprintf(out, "capture_file_calls %llu\n", (unsigned long long)capture_file_calls_at_last_read);
     fprintf(out, "other_fwrite_max_us %.1f\n", us(other_fwrite_max_ns));
     fprintf(out, "other_fdatasync_max_us %.1f\n", us(other_fdatasync_max_ns));
     fclose(out);
 }
+
+/* Writes the table of the latest reads to the file named by
+ * BENCH_PERIOD_LATEST_OUT. */
+static void write_latest(void)
+{
+    const char* path = getenv("BENCH_PERIOD_LATEST_OUT");
+    if (path == NULL || *path == '\0')
+        return;
+    FILE* out = fopen(path, "w");
+    if (out == NULL)
+        return;
+    fprintf(out, "read start_us late_us gap_us previous_read_us waited_us cpu_us runnable_us stdio_us\n");
+    for (size_t i = 0; i < latest_count; ++i) {
+        const struct late_read* r = &latest[i];
+        fprintf(out, "%llu %.1f %.1f %.1f", (unsigned long long)r->index, us(r->at_ns), us(r->late_ns),
+                us(r->gap_ns));
+        fprintf(out, " %.1f %.1f %.1f", us(r->prev_read_ns), us(r->waited_ns), us(r->cpu_ns));
+        if (r->delay_ns >= 0)
+            fprintf(out, " %.1f", us(r->delay_ns));
+        else
+            fprintf(out, " -");
+        fprintf(out, " %.1f\n", us(r->stdio_ns));
+    }
+    fclose(out);
+}
+
+/* The summary goes first: the compiler may turn the constant strings of the
+ * table into fwrite calls, which the wrapper above would time. */
+__attribute__((destructor)) static void report(void)
+{
+    write_summary();
+    write_latest();
+}
